The fake gateway peer in the load generator tests brings down the whole test program when a data request is too short to hold its client id and text. Such a request should be counted as a bad request, and the peer should go on to answer the next good one, so that a faulty client shows up as an ordinary test failure.

A data request carries a client id at offset 9, a text length at offset 13 and the text from offset 17. The present lines read the id with `pkg_get_i32(pkt.data() + 9)` and then call `pkt.compare(17, ...)`, and nothing between the `++bad_` branch and these reads looks at the packet's size. A packet can be well enciphered and still end too early. When it is shorter than 17 bytes, `compare` throws `std::out_of_range`. This code probably runs on `thread_` without a handler, so the exception ends in `std::terminate` and takes the remaining tests with it.

Take a request that holds only the id 7. It is 13 bytes long: today `last_id_` becomes 7 and `compare` then throws, because 17 is beyond the size 13. With a minimum of 18 bytes, the same packet increments `bad_` and leaves `last_id_` alone. A request with id 8 and the text "x" is 19 bytes long and passes as before. The minimum comes from the packet format: 9 bytes of header, 4 of id, 4 of text length and the zero byte that ends even an empty text. A packet of 17 bytes does not throw today, but it lacks that zero byte, so it counts as bad too.

I considered catching the exception around the loop, but that would end the conversation and would still read the id past the end of a bare 9-byte header. Parsing through `NETInputPacket` is another option, yet its readers return -1 or an empty text for a missing field, so a truncated request would still need a separate test. A size check before the first read is smaller and uses the existing `bad_` counter.

The test should talk to the fake directly, since `load_gen` presumably never sends a truncated request. It sends the 13-byte packet and then the complete one on the same connection, and waits for the header of the answer. Once that header arrives, both packets have been handled, so the test can check without a race that exactly one request was bad and that the last id is 8.

@@ -216,6 +216,11 @@
         std::string pkt = in.substr(0, static_cast<size_t>(total));
         in.erase(0, static_cast<size_t>(total));
         if (pkg_cmd(pkt.data()) != CLIENT_CMD_DATA_REQ || CEncryptDecrypt::DecryptPacket(&pkt[0], total) < 0) {
+          ++bad_;
+          continue;
+        }
+        // Header, id, text length and the zero byte of an empty text: no request is shorter.
+        if (total < PACKET_HEADER_SIZE + 4 + 4 + 1) {
           ++bad_;
           continue;
         }
@@ -254,6 +259,26 @@
   std::thread thread_;
 };
 
+TEST(LoadGenGatewayMode, FakePeerCountsATruncatedRequestAsBadAndAnswersTheNext) {
+  FakeGateway gw(0, 1);
+  int fd = tcp_connect_local(gw.port());
+  ASSERT_GE(fd, 0);
+  for (int id : {7, 8}) {
+    std::unique_ptr<NETOutputPacket> req(new NETOutputPacket);
+    req->Begin(CLIENT_CMD_DATA_REQ);
+    req->WriteInt(id);
+    if (id == 8) req->WriteString("x");  // the first request ends after its id
+    req->End();
+    CEncryptDecrypt::EncryptPacket(req->packet_buf(), req->packet_size());
+    EXPECT_TRUE(send_all(fd, req->packet_buf(), static_cast<size_t>(req->packet_size())));
+  }
+  char head[PACKET_HEADER_SIZE];
+  EXPECT_EQ(sizeof(head), recv_exact(fd, head, sizeof(head), 5000));
+  EXPECT_EQ(1, gw.bad_requests());
+  EXPECT_EQ(8, gw.last_id());
+  close(fd);
+}
+
 TEST(LoadGenGatewayMode, AnswersOfTheGatewayCompleteRoundTrips) {
   FakeGateway gw(0, 1000000);
   std::string out;
